A signal header whose physical minimum or maximum is written with a decimal comma, such as "-100,5", is refused as not a valid number, so the header fails to parse over a locale setting in the program that wrote it. Physical bounds made of digits, one comma and digits, with an optional sign, should be read as decimals. A wrong scale is worse than an error, so "1,000", which may also mean one thousand, should stay refused unless the same signal's other bound shows that the comma is decimal. Error messages should keep quoting the field as written.

The two physical bounds go through `r.number` with the `parse_f64` lambda, and that lambda only forwards the trimmed text to `parse_float`. `parse_float` is documented as taking a decimal float or one of inf, infinity and nan, so a comma is most probably outside its grammar. When it returns nothing, `number` fails with `InvalidSignalField`, and `SignalHeader::parse` passes that failure on.

The cause is usually harmless. A program that formats its numbers under a locale with a decimal comma writes "-100,5" where the format wants "-100.5". A person reads the field without trouble, yet the signal cannot be used at all. Only the two physical bounds matter here, because `digital_min` and `digital_max` are integers and have no decimal separator.

Replacing every comma with a point before parsing would be the shortest solution, but it is unsafe. The text "1,000" can be the number one with three decimals, or one thousand with its digits grouped. If I guess wrongly, the signal parses and every physical value is off by a factor of a thousand, and nothing says so. Today's error is better than that, so an unclear comma has to remain an error.

Most commas are clear, though. Grouping puts exactly three digits after the comma, and one to three digits before it, the first of which is not zero. Therefore "-100,5" has too few digits after the comma, "0,125" has a leading zero, and "1000,000" has too many digits in front. In these three texts the comma can only be a decimal separator. I give this decision its own function, `classify_comma`, which answers `None`, `Decimal` or `Ambiguous`.

The shape it accepts is deliberately narrow: an optional sign, digits, one comma, digits. It finds the first comma and requires digits alone on both sides, so "1,234,567" is `None` because its second part still contains a comma. "1.234,5" is `None` because of the point, and ",5" because nothing stands before the comma. Text classified as `None` goes to `parse_float` unchanged, so it gets the same answer as today. That covers ordinary numbers such as "-100.5" as well as the words for infinity.

Refusing all ambiguous commas would be safe, but it would lose bounds that can be settled. A writer that uses a decimal comma for one bound of a signal surely uses it for the other one too. If the minimum is "-0,5" and the maximum is "1,000", the minimum shows what the comma means. So I let one bound decide for the other: `bounds_use_decimal_comma` is true when either physical field of the signal is classified as `Decimal`.

I considered taking that evidence from all signals in the header, since one program probably wrote them all. `parse` handles a single signal per call, so each call would then have to read the bounds of all `ns` signals, and the work would grow with the square of `ns`. It would also make the result for one signal depend on the text of another, which is hard to explain when something goes wrong. The signal's own two bounds are enough evidence for a small feature.

The order of errors needs care, because the maximum is now looked at before the minimum has been parsed. `text` returns a `Result`, and it presumably fails when a field lies outside the block. `bounds_use_decimal_comma` treats such a failure as no evidence and does not return it. The two `r.number` calls stay where they are and in the same order, so a bad minimum is still reported before a problem with the maximum.

The message must also keep showing what the file contains. `number` builds its reason from `quoted(t)`, where `t` is the text of the field. I do the replacement on a copy inside `parse_physical`, so `t` is never altered and a refused "1,000" is quoted with its comma. That is also why the replacement does not belong in `text`: there it would touch labels and prefiltering descriptions, in which a comma is ordinary content.

Take a signal with the bounds "-100,5" and "100,5". Under the present lines the minimum reaches `parse_float` as it stands, and the header fails at `physical_min` with the reason `not a valid number: "-100,5"`. Under the new lines both texts are `Decimal`, the copies become "-100.5" and "100.5", and the bounds are -100.5 and 100.5.

Now take "-0,5" and "1,000". Today this also fails at `physical_min`. With the change, the minimum is `Decimal` because it has one digit after the comma, so `comma_is_decimal` is true and the ambiguous maximum is read as 1.0. With "-1,000" and "1,000", by contrast, both are `Ambiguous`, nothing settles the question, and the signal is refused at `physical_min` with the text quoted as written. A point in the other bound, as in "-5.5", is `None` and does not settle it either.

Nothing changes for the rest of the program except that some headers now parse which used to fail. The bulk writer calls `signal_scaling`, the writer's specification check calls `physical_range_degenerate`, and header editing calls `is_annotation_label`. I touch none of these functions, and `SignalHeader::parse` keeps its signature. The accepted bounds arrive as ordinary doubles, so the range checks that the leading comment describes apply to them as to any others.

The cost is small. Each signal has at most its two physical fields read once more to collect the evidence, and a second string is built only when a comma is actually replaced. I rename the lambda from `parse_f64` to `parse_bound`, because it no longer parses just any double but applies a rule that belongs to the physical bounds. The `parse_int32` and `parse_u64` lambdas stay as they are.

A test should pin down a clear comma in both bounds, an ambiguous maximum settled by the minimum, and an ambiguous minimum settled by the maximum, since the evidence has to work in both directions. It should also check that "-1,000" with "1,000" still fails, naming `physical_min` and quoting the comma. "1,234,567" should remain an error, and "0,125" and "1000,000" should be read as 0.125 and 1000. Finally, a truncated block whose minimum is also invalid should still report the minimum first. I still have to check whether an existing test uses a comma as its example of an invalid physical bound.

@@ -5,11 +5,15 @@
  * returns the field as trimmed text or through a parse helper that names the field on failure.
  * SignalHeader::parse reads every field first, then checks the digital and physical ranges, and
  * fills the header only after both pass, so a failure returns no partial header.
+ * A physical bound may be written with a decimal comma. A comma that could also group thousands
+ * counts as a decimal one only when the signal's other physical bound settles the question.
  */
 #include "velmora/format/signal.hpp"
 #include "velmora/base/result.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "velmora/format/fields.hpp"
 
@@ -19,6 +23,46 @@
 
 using Column = FieldSpec;
 using namespace signal_field;
+
+// What the comma in a number's text can mean.
+enum class Comma : std::uint8_t {
+    None,       // no comma, or not of the form [+-]digits,digits
+    Decimal,    // a decimal separator and nothing else: "-100,5", "0,125", "1000,000"
+    Ambiguous,  // a decimal or a thousands separator: "1,000", "-32,768"
+};
+
+bool all_digits(std::string_view t) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Comma classify_comma(std::string_view t) {
+    if (t.starts_with('-') || t.starts_with('+')) t.remove_prefix(1);
+    const std::size_t at = t.find(',');
+    if (at == std::string_view::npos) return Comma::None;
+    const std::string_view whole = t.substr(0, at);
+    const std::string_view fraction = t.substr(at + 1);
+    // A second comma ends up in `fraction` and fails here.
+    if (!all_digits(whole) || !all_digits(fraction)) return Comma::None;
+    // Grouped thousands have exactly three digits after the comma, and one to three before it
+    // that do not start with a zero.
+    const bool may_group =
+        fraction.size() == 3 && whole.size() <= 3 && !whole.starts_with('0');
+    return may_group ? Comma::Ambiguous : Comma::Decimal;
+}
+
+// Parses a physical bound, reading a decimal comma as a point. An ambiguous comma is a decimal
+// one only if `comma_is_decimal`; otherwise the text goes to parse_float as it stands, because a
+// wrong guess would put the scale off by a factor of a thousand.
+std::optional<double> parse_physical(std::string_view t, bool comma_is_decimal) {
+    const Comma comma = classify_comma(t);
+    if (comma == Comma::Decimal || (comma == Comma::Ambiguous && comma_is_decimal)) {
+        std::string pointed(t);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        return parse_float(pointed);
+    }
+    return parse_float(t);
+}
 
 class SignalFieldReader {
   public:
@@ -46,13 +90,24 @@
     }
 
     // Reads the field and parses it; a parse failure names `field` with `what` and the quoted
-    // text.
+    // text, as the header states it even where `parse` reads a comma as a point.
     template <class Parse>
     auto number(Column c, std::string_view field, std::string_view what, Parse parse) const
         -> Result<typename decltype(parse(std::string_view{}))::value_type> {
         VELMORA_TRY_ASSIGN(auto t, text(c));
         if (auto v = parse(t)) return *v;
         return fail(err::InvalidSignalField{i_, field, std::string(what) + quoted(t)});
+    }
+
+    // Whether either physical bound of the signal has a comma that can only be a decimal
+    // separator, which then settles an ambiguous comma in the other bound. A field that cannot be
+    // read is no evidence; number() reports it in its turn.
+    bool bounds_use_decimal_comma() const {
+        for (const Column& c : {kPhysicalMin, kPhysicalMax}) {
+            const auto t = text(c);
+            if (t && classify_comma(*t) == Comma::Decimal) return true;
+        }
+        return false;
     }
 
   private:
@@ -91,7 +146,10 @@
                                          bool bdf_family) {
     const SignalFieldReader r(block, i, ns);
     SignalHeader s;
-    auto parse_f64 = [](std::string_view t) { return parse_float(t); };
+    const bool comma_is_decimal = r.bounds_use_decimal_comma();
+    auto parse_bound = [comma_is_decimal](std::string_view t) {
+        return parse_physical(t, comma_is_decimal);
+    };
     auto parse_int32 = [](std::string_view t) { return parse_i32(t); };
     auto parse_u64 = [](std::string_view t) { return parse_unsigned(t); };
 
@@ -100,9 +158,9 @@
     VELMORA_TRY_ASSIGN(auto dimension, r.text(kDimension));
 
     VELMORA_TRY_ASSIGN(auto pmin,
-                       r.number(kPhysicalMin, "physical_min", "not a valid number: ", parse_f64));
+                       r.number(kPhysicalMin, "physical_min", "not a valid number: ", parse_bound));
     VELMORA_TRY_ASSIGN(auto pmax,
-                       r.number(kPhysicalMax, "physical_max", "not a valid number: ", parse_f64));
+                       r.number(kPhysicalMax, "physical_max", "not a valid number: ", parse_bound));
     VELMORA_TRY_ASSIGN(auto dmin,
                        r.number(kDigitalMin, "digital_min", "not a valid i32: ", parse_int32));
     VELMORA_TRY_ASSIGN(auto dmax,
